The send tests state that a payment request goes out whatever network state the system reports, yet no test sends one successfully while the system reports no network. Likewise, the test of failed sends stops once the faults are put back, so nothing shows that the user can simply press "Envoyer" again. Please cover both: a send that succeeds although no network is reported, with the connection then counted as standing, and a send that succeeds after the failed ones. Both should be checked as strictly as the existing send after an outage, which must keep its checks.

The comment at the head of the file promises that the user's own send asks for a token at once, whatever the background connection's back-off and whatever network state the system reports. The back-off half is tested by theSendAsksATokenAtOnceAfterAnOutage, which calls outage(), presses the send and follows it until the request is stored as sent. The network half has no successful counterpart. If the send road began to consult the connectivity probe before asking for a token, a user with a stale report would be blocked, and no successful send in this file would catch it.

The second gap is at the end of aSendWithoutTokenNamesWhatFailed. Each round of its loop restores apiBaseUrl, clientSecret and network.connections so that faults do not add up, and then the test ends. The state is healthy again at that point, but nobody presses the button. A failure that left something behind, such as a row still marked as waiting for the connection, would go unnoticed after the last round. For a user this is the most natural next step: correct the cause and press again.

Both new cases need the same sequence as the outage test: one token request, the confirmation title, "Oui", the title of the sent message, exactly one post, and RequestSend set on the stored row. Copying seven lines into two more places would let the copies drift apart, so I move the sequence into a fixture method, sendGoesThrough(), and have the outage test call it. Each check of that test is kept with the same expected value. The method takes its own token count just before the press, while the outage test keeps its own before, because it compares that value again after the later tick.

For the network case I write a separate test and do not add a row to the table of failing sends, since that test is about sends that get no token. The new test calls outage() first, so the back-off and the missing network are both in force when the button is pressed, then sets network.connections to an empty list. The test server still answers, so the report is simply wrong. That is a realistic situation: the keeper's own documentation says that a report may be out of date for as long as the process runs.

After that send I also check ApiAccess.isConnected(). It is true when a valid token is held and the last exchange was answered, and the probe plays no part in that definition. This pins the visible result for the user, because the status bar follows it. I deliberately do not run a keeper tick in this test. The keeper treats a network reported gone while connected as a reason to ask for a new token, so a tick could add a token request of its own and blur what the test says about the send.

Take the new network test with concrete values. If tokens() is n after outage(), the press must bring it to n + 1 and show "Envoi de la demande de paiement", although network.connections is empty. posts() then reads 1. With the present lines, the only send that is followed to success runs without touching network.connections, so that combination is never tried.

For the end of the failure test, the present lines leave the last round with the address, the secret and an Ethernet connection restored, and nothing more happens. With the new call, the next press must cost one token request and end with posts() at 1. That exact count also confirms that none of the failed sends posted anything late. The call belongs after the loop and not inside each round, because a successful send stores the request as sent and there would be nothing left to send in the following round.

What remains to rely on is that the post itself does not look at the probe either. That is probably so, given that the road is documented to ignore the reported state, and the test is there to hold it to that. The head comment also gains the recovery after a failure, so that it describes everything the file now checks. No production code has to change.

@@ -1,6 +1,6 @@
 // The user's own send asks URSSAF for a token at once, whatever the background connection's
 // back-off after an outage and the network state the system reports, and names what failed
-// when no token comes.
+// when no token comes; once the cause is gone, the next send goes through.
 
 #include "tests/screens/paymentrequest/RequestSendTest.h"
 
@@ -81,6 +81,21 @@
         return topMessageTitle();
     }
 
+    // A send pressed without a token while URSSAF answers: one token request, the confirmation,
+    // then the payment request posted once and stored as sent. For the first successful send of a
+    // test, since it expects a single post in all.
+    void sendGoesThrough()
+    {
+        const qsizetype before = tokens();
+        EXPECT_EQ(pressSend(), QStringLiteral("Envoi de la demande de paiement"));
+        EXPECT_EQ(tokens(), before + 1) << "one token request, at once";
+        answer(ModalDialogActionResults::yes);
+        EXPECT_EQ(outcomeTitle(), QStringLiteral("Demande de paiement envoyée\u00A0!!"));
+        EXPECT_EQ(posts(), 1);
+        EXPECT_TRUE(storedRequest(request.Id).RequestSend);
+        answer(ModalDialogActionResults::close);
+    }
+
     FakeConnectivityProbe network;
     std::unique_ptr<UrssafConnectionKeeper> keeper;
 };
@@ -94,19 +109,25 @@
     outage();
     const qsizetype before = tokens();
 
-    EXPECT_EQ(pressSend(), QStringLiteral("Envoi de la demande de paiement"));
-    EXPECT_EQ(tokens(), before + 1) << "one token request, at once";
-    answer(ModalDialogActionResults::yes);
-    EXPECT_EQ(outcomeTitle(), QStringLiteral("Demande de paiement envoyée\u00A0!!"));
-    EXPECT_EQ(posts(), 1);
-    EXPECT_TRUE(storedRequest(request.Id).RequestSend);
-    answer(ModalDialogActionResults::close);
+    sendGoesThrough();
 
     // With a token held, the tick clears the back-off without a request of its own, so the count
     // stays at the one the send made.
     tick();
     EXPECT_FALSE(keeper->backoff().waiting()) << "the token held ends the back-off";
     EXPECT_EQ(tokens(), before + 1);
+}
+
+// The system's report may be out of date: URSSAF answers although no network is reported, so the
+// send goes through and the connection counts as standing. No tick here: the keeper would ask a
+// token of its own on the network reported gone.
+TEST_F(RequestSendConnectTest, theSendGoesThroughWhenNoNetworkIsReported)
+{
+    outage();
+    network.connections = QList<ConnectionKind>{};
+
+    sendGoesThrough();
+    EXPECT_TRUE(ApiAccess.isConnected()) << "the last exchange tells, not the report";
 }
 
 TEST_F(RequestSendConnectTest, aSendWithoutTokenNamesWhatFailed)
@@ -167,4 +188,7 @@
         ApiAccess.clientSecret = connected.clientSecret;
         network.connections = QList{ConnectionKind::Ethernet};
     }
+
+    // The faults are gone: the failed sends left nothing behind that stops the next one.
+    sendGoesThrough();
 }
